The help-key tests call `ShowHelpKey` without its optional help context, so the context is 0 in every case they check. If a caller's context were dropped or cut short on its way to the help window, these tests would still pass, and the user would land on the wrong help page. We want coverage showing that a given context arrives unchanged for the topics already tested, and that the initial-balance topics still show nothing. A context should also leave unhandled keys alone and still use the one shared help object. The checks for calls without a context must stay.

`ShowHelpKey` takes a key code, a topic and an optional `qint32 context` that defaults to 0. The tests here call it with two arguments, and the table-driven test expects a single `ShowHELP` entry that ends in the literal `|0`. The third parameter is therefore only checked at its default value. An implementation that ignored the argument and always passed 0 to the help service would satisfy all of these checks.

For the row with topic `gltcashflow.tcashflow`, the present lines press F1 once and expect `ShowHELP:mxs.chm|gltcashflow.tcashflow|0`. With the new lines, the same row presses F1 a second time with context 105 and expects a further entry, `ShowHELP:mxs.chm|gltcashflow.tcashflow|105`. If the context were lost on the way, the second entry would end in 0 and the comparison would fail.

I extend the existing table with a `context` column, because it already pairs topics with their expected help files. A separate test would have to repeat those pairs or cover only some of them. The cost is that each row needs a value, since `QFETCH` needs data in the column for the row that is running. I give the rows different numbers, so a failure message also points to the row it came from.

Simply replacing the two-argument call with a three-argument one would lose the check on the default. I therefore keep the first press as it is and add a second press on the same host. The first press sets `key` to 0, so I have to set it back to 112 before the second one, or that press would not be F1 at all. The expected list is then either empty or exactly two entries in order, first the default 0 and then the row's context. Since the comparison covers the whole filtered list, an extra or missing help call also fails.

Two kinds of row deserve attention. The initial-balance topics have an empty `shown` value, and their rule depends on the topic, so I expect no help call even when a context is given, while the key is still consumed. The closing-options row uses 70000, which does not fit in 16 bits. The key code is a `qint16` while the context is a `qint32`, so a mix-up of widths is a plausible mistake. Narrowed to 16 bits, 70000 would become 4464, and the smaller contexts would never reveal that.

In `otherKeysPassThrough` I repeat the call inside the loop with a context. For a key such as 13, both calls must return false and leave 13 in place. The existing check after the loop, that `host.calls` is empty, then covers the calls with a context too, so passing one cannot make an unhandled key reach the help service. I leave the two-argument call next to it for the same reason as in the table.

In `helpObjectIsCreatedOnce` I add a second key press, this time with the `GLCashFlow.CashFlow` topic and context 104. I do not add an expectation about the file shown for `x.y`, because nothing in these lines says which file that topic gets. For the cash-flow topic the table already gives `mxs.chm`, so I can check the complete entry. The creation count must still be 1 after both registrations and both presses. The comments there speak of one key press, so they have to change with it.

What I rely on is that `FakeHelp` records the context it receives as a plain decimal number. The present expectation ends in `|0`, so this is very probably the case, but it still has to be checked when the tests are built. `CHMHelp::ShowHELP` takes a `qint32` context as well, so the full value can pass through. I expect the program to meet these checks as it stands, and no production code needs to change.

@@ -17,35 +17,45 @@
     void f1ShowsTheTopicsHelpFile_data() {
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("shown");  // empty: nothing shown
+        QTest::addColumn<qint32>("context");
         // Rows map form topics to the help file expected for them, and the initial-balance topics
-        // show nothing.
+        // show nothing, with or without a context. The last context does not fit in 16 bits, so a
+        // narrowed value would show.
         QTest::newRow("initial balances") << "glinitbal.initbal"
-                                          << "";
+                                          << "" << 101;
         QTest::newRow("cash-flow balances") << "GLInitBal.InitCashFlowBal"
-                                            << "";
+                                            << "" << 102;
         QTest::newRow("cash flow") << "GLCashFlow.CashFlow"
-                                   << "mxs.chm";
+                                   << "mxs.chm" << 103;
         QTest::newRow("cash voucher") << "glcashflow.cashvoucher"
-                                      << "mxs.chm";
+                                      << "mxs.chm" << 104;
         QTest::newRow("cash flow tables") << "gltcashflow.tcashflow"
-                                          << "mxs.chm";
+                                          << "mxs.chm" << 105;
         QTest::newRow("cash flow sheet") << "glfcashflow.fcashflow"
-                                         << "mxs.chm";
+                                         << "mxs.chm" << 106;
         QTest::newRow("system parameters") << "GLSystemSetting.frmSystemProfiles"
-                                           << "mainhelp.chm";
+                                           << "mainhelp.chm" << 107;
         QTest::newRow("closing options") << "GLSystemSetting.frmICSystemProfiles"
-                                         << "QORV12.chm";
+                                         << "QORV12.chm" << 70000;
     }
     void f1ShowsTheTopicsHelpFile() {
         QFETCH(QString, topic);
         QFETCH(QString, shown);
+        QFETCH(qint32, context);
         ScriptedHost host;
         host.provide<zx::host::CHMHelp>(std::make_shared<FakeHelp>(host));
         qint16 key = 112;
         QVERIFY(zx::ShowHelpKey(key, topic));
         QCOMPARE(key, qint16(0));  // consumed in every case
-        const QStringList expected =
-            shown.isEmpty() ? QStringList() : QStringList{"ShowHELP:" + shown + "|" + topic + "|0"};
+        // The second press names a context, which must reach the help service unchanged.
+        key = 112;
+        QVERIFY(zx::ShowHelpKey(key, topic, context));
+        QCOMPARE(key, qint16(0));
+        QStringList expected;
+        if (!shown.isEmpty()) {
+            const QString call = "ShowHELP:" + shown + "|" + topic + "|";
+            expected << call + "0" << call + QString::number(context);
+        }
         // Only ShowHELP entries are compared, so any other logged calls do not count here.
         QStringList helpCalls = host.calls.filter("ShowHELP:");
         QCOMPARE(helpCalls, expected);
@@ -59,6 +69,9 @@
             qint16 key = code;
             QVERIFY(!zx::ShowHelpKey(key, "GLSystemSetting.frmSystemProfiles"));
             QCOMPARE(key, code);
+            // A context makes no difference to a key that is not handled.
+            QVERIFY(!zx::ShowHelpKey(key, "GLSystemSetting.frmSystemProfiles", 107));
+            QCOMPARE(key, code);
         }
         // Unhandled keys must not reach the help service in any way, so the whole call list stays
         // empty.
@@ -68,13 +81,17 @@
     void helpObjectIsCreatedOnce() {
         ScriptedHost host;
         host.provide<zx::host::CHMHelp>(std::make_shared<FakeHelp>(host));
-        // Two registrations and a key press must share one help object, which the single creation
-        // below confirms.
+        // Two registrations and two key presses must share one help object, which the single
+        // creation below confirms.
         zx::RegisterHelpWindow("GLSystemSetting.frmSystemProfiles", 4711);
         zx::RegisterHelpWindow("GLSystemSetting.frmICSystemProfiles", 4712);
         qint16 key = 112;
-        // The key press after the registrations must reuse the same help object.
+        // The key presses after the registrations must reuse the same help object, whether or not
+        // they name a context.
         zx::ShowHelpKey(key, "x.y");
+        key = 112;
+        QVERIFY(zx::ShowHelpKey(key, "GLCashFlow.CashFlow", 104));
+        QVERIFY(host.calls.contains("ShowHELP:mxs.chm|GLCashFlow.CashFlow|104"));
         QCOMPARE(host.count("create:CHMHelp"), 1);
         QVERIFY(host.calls.contains("SETVBProjectID:GLSystemSetting.frmSystemProfiles|4711"));
     }
